In the labels dialog, the constructor of TVrekEtiq describes each spin box and button in several separate places: its object name in one, its caption or position in another, and for the buttons the click action in a third. Adding or moving a control means keeping these places in step by hand. ImprimerClick also spells out the storing of the colour choice, although the dialog has a handler for that. Please gather each control's description together and remove the repetition. The window, its texts, tab order, object names and behaviour must stay as they are.

The constructor builds its controls in three passes. The first pass creates them through the spin and button lambdas and through direct RadioGroup constructions. The second pass puts them into a grid and two horizontal layouts. The third pass connects the signals. Nothing is wrong with the result, but the knowledge about one control is spread out, and only the member name ties the pieces together.

The spin boxes show this best. Diagr_deb, Diagr_fin and Etiq each take one line to be created, and later each takes two addWidget calls, one for a new QLabel and one for the box. The row number is written twice per box, so a mistake in one of the two would put a caption beside the wrong field and still compile. The buttons have the same problem: Apercu is created in one statement, added to the buttons layout in a second and connected in a third. If the second or third were forgotten for a new button, the compiler would say nothing.

The two lambdas are already the place where the common part of a control lives, so I extend them instead of inventing a new mechanism. The spin lambda takes the row and the caption as well, and places both the label and the box. The button lambda adds the button to its layout and connects its clicked signal to a member function passed as an argument. The three radio groups get a small lambda of the same shape, choice, which builds the group and adds it to the choices layout. For this to work, the three layouts have to exist before the lambdas that capture them, so their creation moves to the top, together with the stretch that pushes the buttons to the right.

I consider a table of control descriptions with a loop over it, but the members are separate named pointers that the header declares publicly, and a table would need pointers to those members as well. File-level helper functions would need the dialog and the layouts passed on every call. Local lambdas avoid both and match what the constructor already does. I keep the row number as an explicit argument, because the two horizontal layouts go to rows 3 and 4 by number anyway, and a hidden counter would make that relation harder to see.

The click argument has the type void (TVrekEtiq::*)(). ImprimerClick and ApercuClick fit it directly. For Annuler I pass &QDialog::hide, a member inherited from a base class, which converts implicitly to a pointer to member of the derived class. The clicked signal carries a bool, and connect accepts a receiver function that takes fewer arguments, so no wrapping lambda is needed. The remark that cancelling only hides the dialog moves to the line that creates Annuler, since that is now where the action is chosen.

Order is the point that needs care, because Qt derives the default tab order from the order in which widgets are created. The controls are still created as Diagr_deb, Diagr_fin, Etiq, the three groups, then Imprimer, Apercu and Annuler. The labels are now created between the spin boxes instead of after all the controls, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The groups and the buttons also enter their layouts in the same order as today.

Take Diagr_fin as an example. Today spin("Diagr_fin", kBoards) gives it the range 1 to 96, and two later statements put the caption "Jusqu'au Diagramme" at row 1, column 0 and the box at row 1, column 1. With the row and the caption passed to spin, the range is still 1 to 96 and the two cells are the same, but the 1 is written once. For Annuler, a click leads to hide() today through its own connect statement, and afterwards through the connect inside button.

The connections between Diagr_deb and Diagr_fin stay separate, because they relate two controls to each other and do not belong to either one's description. The connection of Imprimante stays as well: it is the only group with a click handler, so a handler parameter on choice would be empty for the other two.

The remaining repetition is in ImprimerClick, which calls storeColourChoice with the workspace, the platform, the dialog and the index of Imprimante. ImprimanteClick, the handler run when that group is clicked, should be exactly this call, which I check before relying on it. ImprimerClick can then call the handler at the same point: after printWithDialog, whatever that returned, and before hide().

A test should pin down what must not move: the object names, the captions beside the three spin boxes, the tab order, and that each button performs its action on a click. It should also check that the colour choice is stored after the print dialog is cancelled. Since the header needs no change and the public members keep their names and types, code that drives the dialog through them compiles as before.

@@ -25,58 +25,53 @@
     setObjectName("VrekEtiq");
     setWindowTitle(QStringLiteral("Imprime les diagrammes sur des étiquettes"));
 
-    auto spin = [this](const char *name, int hi) {
+    auto *g = new QGridLayout(this);
+    auto *choices = new QHBoxLayout;
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Each of these makes a control and puts it in its place in the window.
+    auto spin = [this, g](int row, const QString &caption, const char *name, int hi) {
         auto *s = new QSpinBox(this);
         s->setObjectName(name);
         // QSpinBox moves its value into the new range, so each spin box starts at 1.
         s->setRange(1, hi);
+        g->addWidget(new QLabel(caption, this), row, 0);
+        g->addWidget(s, row, 1);
         return s;
     };
-    auto button = [this](const char *name, const QString &caption) {
+    auto button = [this, buttons](const char *name, const QString &caption, void (TVrekEtiq::*click)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         // With auto-default off, none of the buttons becomes the default that Enter presses.
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    Diagr_deb = spin("Diagr_deb", kBoards);
-    Diagr_fin = spin("Diagr_fin", kBoards);
-    Etiq = spin("Etiq", 12);
+    auto choice = [this, choices](const char *name, const QString &caption, const QStringList &items) {
+        auto *r = new RadioGroup(name, caption, items, this);
+        choices->addWidget(r);
+        return r;
+    };
+    Diagr_deb = spin(0, QStringLiteral("Impression à partir du Diagramme"), "Diagr_deb", kBoards);
+    Diagr_fin = spin(1, QStringLiteral("Jusqu'au Diagramme"), "Diagr_fin", kBoards);
+    Etiq = spin(2, QStringLiteral("Impression à partir de l'étiquette"), "Etiq", 12);
     // The item index becomes style.numbering in run(): 0 for "de 1" and 1 for "de 97".
-    Numerotation = new RadioGroup("Numerotation", QStringLiteral("Numérotation à partir"), {"de 1", "de 97"}, this);
-    Imprimante = new RadioGroup("Imprimante", QStringLiteral("Imprime en"), {"Noir / Blanc", "Couleur"}, this);
-    Entete = new RadioGroup("Entete", QStringLiteral("Imprime Titre"), {"Oui", "Non"}, this);
-    Imprimer = button("Imprimer", QStringLiteral("&Imprimer"));
-    Apercu = button("Apercu", QStringLiteral("&Aperçu"));
-    Annuler = button("Annuler", QStringLiteral("&Annuler"));
+    Numerotation = choice("Numerotation", QStringLiteral("Numérotation à partir"), {"de 1", "de 97"});
+    Imprimante = choice("Imprimante", QStringLiteral("Imprime en"), {"Noir / Blanc", "Couleur"});
+    Entete = choice("Entete", QStringLiteral("Imprime Titre"), {"Oui", "Non"});
+    Imprimer = button("Imprimer", QStringLiteral("&Imprimer"), &TVrekEtiq::ImprimerClick);
+    Apercu = button("Apercu", QStringLiteral("&Aperçu"), &TVrekEtiq::ApercuClick);
+    // Cancel only hides the dialog; its controls are reset by activate on the next open.
+    Annuler = button("Annuler", QStringLiteral("&Annuler"), &QDialog::hide);
 
-    auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Impression à partir du Diagramme"), this), 0, 0);
-    g->addWidget(Diagr_deb, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Jusqu'au Diagramme"), this), 1, 0);
-    g->addWidget(Diagr_fin, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Impression à partir de l'étiquette"), this), 2, 0);
-    g->addWidget(Etiq, 2, 1);
-    auto *choices = new QHBoxLayout;
-    choices->addWidget(Numerotation);
-    choices->addWidget(Imprimante);
-    choices->addWidget(Entete);
     g->addLayout(choices, 3, 0, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Imprimer);
-    buttons->addWidget(Apercu);
-    buttons->addWidget(Annuler);
     g->addLayout(buttons, 4, 0, 1, 2);
 
     // The first deal is the least the last may be, and the other way round.
     connect(Diagr_deb, &QSpinBox::valueChanged, this, [this](int v) { Diagr_fin->setMinimum(v); });
     connect(Diagr_fin, &QSpinBox::valueChanged, this, [this](int v) { Diagr_deb->setMaximum(v); });
     connect(Imprimante, &RadioGroup::clicked, this, [this] { ImprimanteClick(); });
-    connect(Imprimer, &QPushButton::clicked, this, [this] { ImprimerClick(); });
-    connect(Apercu, &QPushButton::clicked, this, [this] { ApercuClick(); });
-    // Cancel only hides the dialog; its controls are reset by activate on the next open.
-    connect(Annuler, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void TVrekEtiq::open() {
@@ -140,7 +135,7 @@
     printing::printWithDialog(this, pf_, QString::fromStdString(labelTitle(1)), [this](Canvas &c) { return draw(c); },
                               ui::seriesFolder(ws_));
     // The colour choice is stored whatever printWithDialog returned.
-    printing::storeColourChoice(ws_, pf_, this, Imprimante->itemIndex());
+    ImprimanteClick();
     hide();
 }
 
